The transition tests follow transitions a, b and d only through whole runs and a restart. `Graphics::FinishRunningEffect`, which ends a running transition at once, has no case here, so a wrong last picture or an advance marker that stays held back would pass unnoticed. Please cover the early finish for the three transitions at several points of a run, after a restart, with a small incoming picture, with no transition running, and with the reader going on afterwards. Whole runs, restarted ones included, should meet the same definition of "ended" as runs cut short.

The opening comment says what these tests cover: the preparation, known pixels of a whole run, the finish and a restart. Wherever a transition reaches its end in those cases, it does so through timer ticks. `Graphics` also declares `FinishRunningEffect`, whose declaration promises that the screen shows the incoming picture as the last frame leaves it and that the advance marker returns. That promise is the gap I want to close, because a player who hurries through the text probably depends on it.

The present checks at the end of a run are also uneven. The squeeze test looks at the screen, `EffectMode`, `EffectStep`, both marker properties and an idle tick. The shrink test looks at the screen, `EffectStep` and whether the marker is enabled, but not at `EffectMode`. The turn test does look at `EffectMode`, but makes no idle tick. If I wrote the early-finish cases beside these, I would need a fourth list of checks.

So I first want one definition of an ended transition. `ExpectEnded` takes the pixel function of the picture that should be on the screen. It checks that picture, `EffectMode` 0, and a marker that is both enabled and visible. It then checks that `TimerIdle` is true for `Timer1`, and that one more tick leaves every pixel as it was. The three whole runs and the restarted run use it too, so a natural end and an early end are held to the same standard.

The squeeze test loses nothing by this, since each check it makes now is either in the helper or stays beside the call. `EffectStep` stays in the individual tests because 21 and 34 belong to whole runs. I see no promise about the step value after an early finish, so I don't assert one. The step check also has to come before `ExpectEnded`, because the helper makes an extra tick and the present squeeze test reads the step before its idle tick.

The counterpart, `ExpectRunning`, checks that `EffectMode` holds the expected effect, that the marker is disabled and that `Timer1` is not idle. Without it, an early-finish test could pass for the wrong reason: if the transition had already ended by itself, `FinishRunningEffect` would have nothing to do and the final checks would still succeed.

The main new case goes through the three effects and cuts each one at three points: before the first frame, halfway, and with one frame to come. For the squeeze, with 21 frames, that means 0, 10 and 20 frames drawn. For the shrink it means 0, 17 and 33, and for the turn 0, 24 and 47. The two outer points matter most, because an implementation that relied on an earlier frame, or that miscounted the last one, would probably go wrong there.

There is a trap in such a loop. After the first pass the screen already shows picture 2, so a finish that draws nothing could pass at 0 frames. I therefore call `CGLoad("1")` before each preparation and assert that the screen shows `Outgoing`. With the squeeze at 0 frames, the screen then starts on picture 1, and only the finish can bring up picture 2. At pixel (0, 0), for example, the value has to go from 0xFF000000 to 0xFF800000, because `Incoming` sets bit 23.

I call `EffectA`, `EffectB` and `EffectC` through member pointers rather than starting a new scenario for each of the nine combinations. The restart test already drives `graphics` directly, so this is an accepted way to work here. It also keeps each pass down to what is being tested. A trace with the effect's name and the number of frames drawn tells which combination fails, which is needed because the checks sit in shared helpers.

A restarted transition needs its own case, since two incoming pictures are involved. A turn from picture 1 runs for 30 frames, then `EffectA("2")` replaces it and runs for 5 frames before the finish. The correct result is picture 3, which is written with the `Outgoing` pixels. If the finish used the incoming picture of the first transition, the screen would show `Incoming` pixels and the check would fail.

The phrase "as the last frame leaves it" matters for a small picture. With an incoming picture of 300 x 200, a finish that copied just that picture would leave remains of the outgoing one around it. I cut the run after 10 frames and expect `Incoming(299, 199)` in the picture's last corner, and black at (300, 0) and (0, 200). `ScreenShows` does not fit here, because it compares the full width of 640 pixels with one pixel function.

With no transition running, the call should leave the screen alone. I let a squeeze run all its 21 frames, show picture 1 with `CGLoad` and then call the finish. The buffers probably still hold the old pair at that point, so a missing check of the effect would bring picture 2 back. Expecting `Outgoing` catches that, and `ExpectEnded` confirms that the marker is still available.

The marker's properties are only half of what the player notices, so one case goes through the reader. While the transition runs, a click on the marker must leave the label at "続き". After the finish, the same click must bring the next page. I check only that the label contains "次", because whether a page replaces or extends the text before it is a matter for the page tests and not for this one.

I considered comparing the whole `pixels` vector of an early finish with that of a complete run. `ScreenShows` stops at column 639, while its own comment gives a drawing area 641 pixels wide, and I have no basis for saying what the remaining column holds after each kind of end. Comparing the 640 columns that the pictures cover is the check I can justify. The idle tick can compare the whole vector, because it only asks that nothing changes.

The result is confined to the tests: the program's behaviour is the same, and no present expectation is weakened. The opening comment has to mention the early finish, and its remark about expected pictures for every frame should speak of whole runs, since runs that are cut short now exist here as well. The nine combinations decode full-size pictures, which costs some test time, but three points for each effect seem a fair price for covering both ends of a run.

@@ -1,6 +1,7 @@
 // Transitions a, b and d: the preparation, known pixels of frames of a whole run between two
-// synthetic pictures, the finish, and a restart. Every frame of each run is compared with its
-// expected picture by the view tests (view/transition_golden_tests.cpp).
+// synthetic pictures, the finish, a restart, and the finish at once that cuts a run short.
+// Every frame of each whole run is compared with its expected picture by the view tests
+// (view/transition_golden_tests.cpp).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -72,6 +73,28 @@
             }
         }
         return true;
+    }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) Tick();
+    }
+    // A transition is under way: the marker is held back and Timer1 has frames to draw.
+    void ExpectRunning(std::uint8_t effect) {
+        EXPECT_EQ(engine->state.EffectMode, effect);
+        EXPECT_FALSE(control(ControlId::imgAhead).enabled);
+        EXPECT_FALSE(engine->TimerIdle(TimerId::Timer1));
+    }
+    // What holds after a transition, whether it ran to its last frame or was cut short.
+    void ExpectEnded(std::uint32_t (*shown)(int, int)) {
+        EXPECT_TRUE(ScreenShows(shown));
+        EXPECT_EQ(engine->state.EffectMode, 0);
+        EXPECT_TRUE(control(ControlId::imgAhead).enabled);
+        EXPECT_TRUE(control(ControlId::imgAhead).visible);
+        EXPECT_TRUE(engine->TimerIdle(TimerId::Timer1));
+
+        // Idle ticks draw nothing.
+        const std::vector<std::uint32_t> still = Screen().pixels;
+        Tick();
+        EXPECT_TRUE(Screen().pixels == still);
     }
 };
 
@@ -169,16 +192,8 @@
             EXPECT_EQ(Screen().at(639, 478), Incoming(639, 478));
         }
     }
-    EXPECT_TRUE(ScreenShows(Incoming));
-    EXPECT_EQ(engine->state.EffectMode, 0);
     EXPECT_EQ(engine->state.EffectStep, 21);
-    EXPECT_TRUE(control(ControlId::imgAhead).enabled);
-    EXPECT_TRUE(control(ControlId::imgAhead).visible);
-
-    // Idle ticks draw nothing.
-    const std::vector<std::uint32_t> still = Screen().pixels;
-    Tick();
-    EXPECT_TRUE(Screen().pixels == still);
+    ExpectEnded(Incoming);
 }
 
 TEST_F(TransitionTest, ShrinkRunsThirtyFourFramesOverTheIncomingPicture) {
@@ -198,10 +213,9 @@
             EXPECT_EQ(Screen().at(235, 194), Incoming(235, 194));
         }
     }
+    EXPECT_EQ(engine->state.EffectStep, 34);
     // The finishing tick copied the incoming picture over the last 6 x 4 remnant.
-    EXPECT_TRUE(ScreenShows(Incoming));
-    EXPECT_EQ(engine->state.EffectStep, 34);
-    EXPECT_TRUE(control(ControlId::imgAhead).enabled);
+    ExpectEnded(Incoming);
 }
 
 TEST_F(TransitionTest, TurnRunsFortyEightFramesThroughBlack) {
@@ -225,9 +239,7 @@
             EXPECT_EQ(screen.at(321, 5), kBlack);
         }
     }
-    EXPECT_TRUE(ScreenShows(Incoming));
-    EXPECT_EQ(engine->state.EffectMode, 0);
-    EXPECT_TRUE(control(ControlId::imgAhead).enabled);
+    ExpectEnded(Incoming);
     // Both pictures count as seen.
     EXPECT_TRUE(engine->state.CGSeen[1] && engine->state.CGSeen[2]);
 }
@@ -245,8 +257,19 @@
     Tick();
     EXPECT_TRUE(ScreenShows(Incoming));  // picture 2 is now the outgoing one, full-screen
     for (int k = 1; k < 21; ++k) Tick();
-    EXPECT_TRUE(ScreenShows(Outgoing));  // picture 3
-    EXPECT_EQ(engine->state.EffectMode, 0);
+    ExpectEnded(Outgoing);  // picture 3
+}
+
+TEST_F(TransitionTest, FinishingARestartedTransitionShowsItsOwnIncomingPicture) {
+    WritePair();
+    Write("data/003.jpg", PictureBytes(640, 480, Outgoing));
+    Start({".d 1", "."});
+    RunFrames(30);
+    engine->graphics.EffectA("2");
+    RunFrames(5);
+    ExpectRunning(1);
+    engine->graphics.FinishRunningEffect();
+    ExpectEnded(Outgoing);  // picture 3, not the turn's picture 2
 }
 
 TEST_F(TransitionTest, BuffersAlwaysCopyTheirSixHundredFortyByFourEightyArea) {
@@ -265,5 +288,63 @@
     EXPECT_EQ(control(ControlId::Picture1).picture, assigned);
 }
 
+TEST_F(TransitionTest, FinishingAtOnceEndsEachTransitionFromAnyFrame) {
+    const struct {
+        std::string_view name;
+        void (Graphics::*prepare)(std::string_view);
+        std::uint8_t effect;
+        int frames;  // of a whole run
+    } cases[] = {{"squeeze", &Graphics::EffectA, 1, 21},
+                 {"shrink", &Graphics::EffectB, 2, 34},
+                 {"turn", &Graphics::EffectC, 3, 48}};
+    WritePair();
+    Start({"."});
+    for (const auto& c : cases) {
+        // Before the first frame, halfway, and with one frame to come.
+        for (const int drawn : {0, c.frames / 2, c.frames - 1}) {
+            SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(drawn) + " frames");
+            // The pass before left the incoming picture on the screen.
+            engine->graphics.CGLoad("1");
+            ASSERT_TRUE(ScreenShows(Outgoing));
+            (engine->graphics.*c.prepare)("1");
+            RunFrames(drawn);
+            ExpectRunning(c.effect);
+            engine->graphics.FinishRunningEffect();
+            ExpectEnded(Incoming);
+        }
+    }
+}
+
+TEST_F(TransitionTest, FinishingAtOnceLeavesBlackAroundASmallPicture) {
+    Write("data/001.jpg", PictureBytes(640, 480, Outgoing));
+    Write("data/002.jpg", PictureBytes(300, 200, Incoming));
+    Start({".a 1", "."});
+    RunFrames(10);
+    engine->graphics.FinishRunningEffect();
+    EXPECT_EQ(Screen().at(299, 199), Incoming(299, 199));
+    EXPECT_EQ(Screen().at(300, 0), kBlack);
+    EXPECT_EQ(Screen().at(0, 200), kBlack);
+}
+
+TEST_F(TransitionTest, FinishingWithNothingRunningLeavesTheScreenAlone) {
+    WritePair();
+    Start({".a 1", "."});
+    RunFrames(21);
+    engine->graphics.CGLoad("1");
+    engine->graphics.FinishRunningEffect();
+    ExpectEnded(Outgoing);  // not the incoming picture of the transition before
+}
+
+TEST_F(TransitionTest, FinishingAtOnceLetsTheReaderGoOn) {
+    WritePair();
+    Start({".a 1", "続き", ".", "次", "."});
+    RunFrames(3);
+    Advance();  // the marker is held back: nothing happens
+    EXPECT_EQ(Label(), "続き\r\n");
+    engine->graphics.FinishRunningEffect();
+    Advance();
+    EXPECT_NE(Label().find("次"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tsukikage
